When memory runs out, the arrays throw std::bad_alloc but do not say what state they are left in, and that state can be bad. A string insert that fails part-way leaves a gap of null elements behind. A shrink or a removal can throw as well, although it asks for less memory than the array already has.

Please give the arrays a firm promise, so that callers can catch the exception and carry on. A call that throws leaves the length and the elements as they were, and shrinking or removing does not throw. Results when memory suffices stay the same.

The file comment settles one question about allocation failure: it throws std::bad_alloc instead of continuing with a null or lost block. It does not say what the array looks like afterwards. A caller that wants to catch the exception and go on needs that second answer, and the present code gives different answers in different places.

The clearest defect is in c4_StringArray::InsertAt. It opens the gap with _ptrs.InsertAt(i, nullptr, count) and then calls SetAt for each new slot. SetAt takes a strdup copy, and by the rule in the file comment a failed copy throws. At that moment the gap is already open, so the slots not yet reached still hold null. Add has the same shape: it appends a null pointer first and copies the text second. Yet an empty element is supposed to point at kEmptyString, so a reader that passes GetAt straight to a string function would get a null pointer.

Take an array holding "a" and "b", and call InsertAt(1, "x", 3) with the second copy failing. Under the present lines the array ends with five elements: "a", "x", null, null, "b". The caller sees an exception, but the length has grown from 2 to 5 and two elements are unusable. With the new lines the same failure leaves "a" and "b" with length 2, and the one "x" that was copied is freed.

The second defect is in c4_BaseArray::SetLength. Whenever the block count changes to another non-zero value, it calls realloc (malloc when there is no block yet) and throws if the result is null, whichever direction the length moves. Going from 70 bytes to 10 takes the count from 2 blocks to 1, so realloc is asked for 64 bytes. The C standard allows that call to fail even though it asks for less. Today a failure there throws and _size stays at 70. RemoveAt makes it worse, because it calls SetLength after its memmove, so by then the bytes have already shifted while the length still says 70.

A refused shrink needs no exception at all, because the old block is still valid and larger than required. So SetLength keeps _data as it is and records the new length, and it throws only when n is greater than old. In the example the length becomes 10 and the block stays at 128 bytes. This matters to callers, since column.cc removes runs of segments and format_bytes.cc cuts its memo list down to the row count, and neither has a reason to expect an out-of-memory exception from giving elements back.

The consequence to think through is that the block can then be larger than BlockCount(_size) suggests. Nothing depends on the two being equal. A later resize passes _data to realloc, which knows the true size of the block, and growing inside the counted block stays within memory that exists. A later growth might call realloc although the kept block would have been big enough, and that call could fail, but it would then throw with the array intact. Storing the real capacity would avoid this, but it needs a new member in the class, which is too much for such a rare case. Bytes gained by growing are still zeroed by the memset, so old contents of a kept block do not reappear.

For the string insert I consider two approaches. One is to make all the copies first and open the gap only when they exist. That needs temporary storage for count pointers, which is itself an allocation that can fail, plus its own cleanup. The other is to open the gap, fill it, and undo it on failure. The undo is simply RemoveAt(i, count), which frees the copies through SetAt with nullptr and closes the gap. It is only usable in a handler if it cannot throw, and the new shrink rule provides exactly that. I choose the second approach.

The gap should also be opened with kEmptyString instead of nullptr. The undo would cope with null slots as well, but this way each element is a valid string at every moment, including while the copies are being made. _ptrs.InsertAt takes a plain void*, so the constant needs a const_cast, much as c4_PtrArray::SetAt already does internally. Add then becomes an InsertAt at the end, which gives it the same undo without a second handler. It still returns the index of the new element.

The other paths need less. In c4_StringArray::SetSize a growing call does not enter the first loop, so _ptrs.SetSize(n) is the first thing that can fail, and it fails before any element changes. A shrinking call frees texts first and then shrinks the pointers, which is safe once shrinking cannot throw. SetAt already copies before it frees the old text. The existing comment justifies that order only by aliasing, so I want it to mention failure too. Opening the gap is probably safe already, because SetLength throws before it touches _size; I still have to check that c4_BaseArray::InsertAt moves bytes only after that call.

When memory suffices, results do not change. The block count still decides when realloc is called, length 0 still frees the block and leaves _data null, and InsertAt still gives each new slot its own copy. Passing an existing element as text also stays safe, because the filling replaces only the new slots, which hold the shared constant and own nothing.

A test should pin the ordinary results first: an insert of several copies in the middle, an insert of an element's own text, Add returning the old size, and a removal that crosses a block boundary. The failure cases need an allocator that refuses on demand, for example realloc and strdup replaced in the test binary. There I would check that a failed third copy leaves the size and texts as before, and that a refused shrink from 70 to 10 gives length 10, keeps the first ten bytes and reads as zero after growing again.

@@ -3,7 +3,12 @@
 // a block never does. c4_StringArray owns strdup copies of its non-empty strings.
 //
 // Allocation failure: a failed malloc/realloc throws std::bad_alloc, as operator new does
-// for the other value types, instead of continuing with a null (or lost) block.
+// for the other value types, instead of continuing with a null (or lost) block. The call
+// that throws leaves the array as it was, with the same length and the same elements, so
+// a caller may catch the exception and go on using it.
+//
+// Shrinking and removing do not throw: when the heap refuses to make a block smaller, the
+// array keeps the larger one. Only then is the capacity more than the rounded-up length.
 #include "tabula/core/array.h"
 
 #include <cassert>
@@ -15,6 +20,13 @@
 
 int BlockCount(int length) {
   return (length + c4_BaseArray::kBlockSize - 1) / c4_BaseArray::kBlockSize;
+}
+
+// Reallocates block (null for none yet) to hold count > 0 blocks. Returns null when the
+// heap refuses; block is then still valid and unchanged.
+char* ResizeBlock(char* block, int count) {
+  size_t capacity = (size_t)count * c4_BaseArray::kBlockSize;
+  return (char*)(block ? realloc(block, capacity) : malloc(capacity));
 }
 
 // What every empty element of a c4_StringArray points at; never freed.
@@ -36,19 +48,23 @@
   assert(n >= 0);
   if (n < 0) n = 0;
 
-  if (BlockCount(n) != BlockCount(_size)) {
-    size_t capacity = (size_t)BlockCount(n) * kBlockSize;
-    if (capacity == 0) {
-      free(_data);
-      _data = nullptr;
-    } else {
-      void* block = _data ? realloc(_data, capacity) : malloc(capacity);
-      if (block == nullptr) throw std::bad_alloc();
-      _data = (char*)block;
+  int old = _size;
+  int blocks = BlockCount(n);
+  if (blocks == 0) {
+    free(_data);
+    _data = nullptr;
+  } else if (blocks != BlockCount(old)) {
+    char* block = ResizeBlock(_data, blocks);
+    if (block != nullptr) {
+      _data = block;
+    } else if (n > old) {
+      throw std::bad_alloc();
     }
+    // A refused shrink falls through with the old block, which is larger than needed.
+    // Later calls stay correct: they never rely on the block being as small as _size
+    // suggests.
   }
 
-  int old = _size;
   _size = n;
   if (n > old) memset(_data + old, 0, n - old);
 }
@@ -69,6 +85,7 @@
   if (offset + count < _size) {
     memmove(_data + offset, _data + offset + count, _size - offset - count);
   }
+  // The bytes have moved already; this is safe because a shrink does not throw.
   SetLength(_size - count);
 }
 
@@ -79,11 +96,13 @@
 void c4_StringArray::SetSize(int n) {
   int old = GetSize();
   for (int i = n; i < old; ++i) SetAt(i, nullptr);
+  // Throws only when growing, and then no element has been touched yet.
   _ptrs.SetSize(n);
   for (int i = old; i < n; ++i) _ptrs.SetAt(i, kEmptyString);
 }
 
-// The copy is made before the old text is freed: text may be that very element.
+// The copy is made before the old text is freed: text may be that very element, and a
+// copy that fails must leave the old text in place.
 void c4_StringArray::SetAt(int i, const char* text) {
   const char* copy = kEmptyString;
   if (text != nullptr && *text != 0) {
@@ -96,14 +115,21 @@
 }
 
 int c4_StringArray::Add(const char* text) {
-  int n = _ptrs.Add(nullptr);
-  SetAt(n, text);
+  int n = GetSize();
+  InsertAt(n, text);
   return n;
 }
 
+// The new slots hold the shared empty string until their own copy is made. When a copy
+// fails part-way, RemoveAt frees the copies made so far and closes the gap again.
 void c4_StringArray::InsertAt(int i, const char* text, int count) {
-  _ptrs.InsertAt(i, nullptr, count);
-  for (int k = 0; k < count; ++k) SetAt(i + k, text);
+  _ptrs.InsertAt(i, const_cast<char*>(kEmptyString), count);
+  try {
+    for (int k = 0; k < count; ++k) SetAt(i + k, text);
+  } catch (const std::bad_alloc&) {
+    RemoveAt(i, count);
+    throw;
+  }
 }
 
 void c4_StringArray::RemoveAt(int i, int count) {
